The journal listing at GET /_emulator/requests can only be narrowed by path. A test that wants just the POST requests, or just the most recent few, has to fetch every entry for that path and sort through them itself. Please let the query also take `method` (exact match) and `last` (the newest N matches, still oldest first). A `last` that is not a positive whole number should get a bad-request answer. Listings without these parameters must stay as they are.

The GET branch for `requests` reads one query parameter, `path`, and copies each journal entry whose target, cut at the question mark, ends with that suffix. Any other parameter is silently ignored. The journal can hold up to `kMaxRecords`, which is 100000 entries, so a long run with an empty or common suffix gives a very large answer even when the test only cares about the final request. The entry already has a `method` member, so the information is there and only the selection is missing.

I add two optional parameters next to `path`. `method` is compared exactly with the recorded method, so `post` does not match `POST`, because HTTP methods are case-sensitive. `last` is applied after both filters, since "the newest two POSTs to this endpoint" is the useful question; cutting the journal first and filtering afterwards could return fewer entries than exist. The order stays oldest first, as the listing has it now. To do that I first collect pointers to the matching entries and then copy only the tail into the answer. The pointers are safe because the mutex is held from before the loop until the answer is built. Walking the deque backwards would also work, but the result would then need reversing.

Suppose the journal holds, in order, a GET of `/api/items/v3/app/query?appid=x`, a POST to `/api/a`, a POST to `/api/b` and a POST to `/api/c`. Today `?method=POST&last=2` returns all four entries, because neither parameter is read. With the change, three entries match, one is skipped, and the answer lists `/api/b` and then `/api/c`. A query of `?path=app/query` returns the single GET before and after.

The number needs strict parsing. `std::from_chars` into a `size_t` accepts digits only and reports overflow, and checking that it stopped at the end of the text refuses `5x`. Zero is refused too, because asking for no entries is more likely a mistake than a wish. These cases return `badRequest` before the lock is taken, so a typo does not quietly yield the whole journal. An empty value counts as absent for both parameters, just as an empty `path` already lists everything. A `last` larger than the number of matches skips nothing. The one difference for existing queries is that a stray `method` or `last`, ignored until now, takes effect.

A test should pin down `method` alone, `last` alone, and both combined with `path`, including the order of the result. It should also check that `last=0`, `last=-1` and `last=5x` are refused, and that a `last` above the match count returns every match. If the README describes the admin parameters, it probably deserves a line about these two; that still has to be checked.

@@ -1,4 +1,7 @@
 // The admin API below /_emulator/ and the request journal it reads.
+#include <charconv>
+#include <vector>
+
 #include "tools/cloud-emulator/digest.h"
 #include "tools/cloud-emulator/server_impl.h"
 #include "tools/cloud-emulator/text.h"
@@ -9,6 +12,15 @@
 
 // The journal's limit: past it, the oldest entries are dropped.
 constexpr size_t kMaxRecords = 100000;
+
+// How many entries a journal listing asks for: digits only and at least 1, absent otherwise.
+std::optional<size_t> entryCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // A value that is not a string is refused just as a string that filesBaseUrlSetting refuses.
 std::optional<std::string> filesBaseSetting(const Json& value) {
@@ -100,14 +112,28 @@
         // "app/query" matches "/api/items/v3/app/query?appid=x". An empty filter lists every
         // entry.
         const std::string suffix = req.get_param_value("path");
-        Json list = Json::array();
+        // "method" keeps the entries with exactly that method, and "last" the newest N of what
+        // the other filters leave. Empty values count as absent.
+        const std::string wantedMethod = req.get_param_value("method");
+        const std::string lastText = req.get_param_value("last");
+        std::optional<size_t> last;
+        if (!lastText.empty()) {
+            last = entryCount(lastText);
+            if (!last) return badRequest("parameter \"last\" must be a positive whole number");
+        }
+        std::vector<const Json*> matching;
         std::lock_guard lock(mutex);
         for (const auto& r : records) {
+            if (!wantedMethod.empty() && r["method"].get<std::string>() != wantedMethod) continue;
             if (suffix.empty() || endsWith(r["path"].get<std::string>().substr(
                                                0, r["path"].get<std::string>().find('?')),
                                            suffix))
-                list.push_back(r);
-        }
+                matching.push_back(&r);
+        }
+        // Only the entries that are answered get copied, oldest first.
+        const size_t skipped = last && *last < matching.size() ? matching.size() - *last : 0;
+        Json list = Json::array();
+        for (size_t i = skipped; i < matching.size(); ++i) list.push_back(*matching[i]);
         return success({{"requests", list}});
     }
     if (what == "requests" && method == "DELETE") {
